The XML parser tests do not pin the read error state around reuse. Nothing checks that a parser which stopped on a truncated file starts clean on its next stream, and the attribute read-back test accepts a false nextElement without asking why. Cover both, since loaders depend on that answer.

nextElement answers false both when a file is finished and when it is broken, and getReadError is what separates the two. The attribute read-back test steps over three end markers and then expects false, so a reader that wrongly flagged this well-formed input as corrupt at its last step would still pass. The reopening test stops once count reads 2, so it says nothing about an error or a count of open elements left behind by the earlier stream.

For the read-back test, one more expectation after the final false is enough: getReadError must be PE_RESULT_NO_ERROR. For the reopening test I continue with the same m_parser instead of writing a separate test, because the second text already stops inside its open elements. One more nextElement(true) therefore gives false with PE_RESULT_CORRUPT_DATA_SOURCE, which is the dirty state I need before another open.

The parser's contract says that both open and readHeader clear the error. I therefore ask getReadError directly after open, before readHeader can hide a missing reset. The third text is complete, with an XMLTESTOBJECT whose count is 3 and both closing tags. Reading it should give count 3, two end markers, then false with PE_RESULT_NO_ERROR. The final check matters most: if the number of open elements from the second text survived, the values would still read correctly, but the end of the file would look like a truncation.

With the present checks, a parser that keeps its old error after open passes as long as count comes out as 2. With the new ones it fails at the first getReadError after the third open. The parser itself needs no change, because its documented contract already promises these results. The existing expectations stay as they are, and the new InputText is a local of the test like the one before it, so its bytes outlive the reading.

@@ -412,6 +412,8 @@
         EXPECT_EQ(&PElement::s_endOfElement, m_parser.getCurrentElement());
     }
     EXPECT_FALSE(m_parser.nextElement(true));
+    // The false above means the end of the file, not damage found in it.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, m_parser.getReadError());
 }
 
 // For each base type this pins the number format and the row length, then reads the text back and
@@ -738,6 +740,27 @@
     int32_t count = 0;
     EXPECT_TRUE(m_parser.getAttribute(s_count, &count));
     EXPECT_EQ(2, count);
+    // The second text stops inside its open elements, so reading on ends with an error.
+    EXPECT_FALSE(m_parser.nextElement(true));
+    EXPECT_EQ(PE_RESULT_CORRUPT_DATA_SOURCE, m_parser.getReadError());
+
+    InputText third(std::string(c_header) +
+                    "<PSSGFILE >\n<XMLTESTOBJECT count=\"3\" >\n</XMLTESTOBJECT>\n</PSSGFILE>\n");
+    m_parser.open(&third.m_stream, nullptr, nullptr);
+    // Asked before readHeader, which clears the error too: open has to do it by itself.
+    EXPECT_EQ(PE_RESULT_NO_ERROR, m_parser.getReadError());
+    ASSERT_EQ(PE_RESULT_NO_ERROR, m_parser.readHeader());
+    ASSERT_TRUE(m_parser.nextElement(true));
+    EXPECT_TRUE(m_parser.getAttribute(s_count, &count));
+    EXPECT_EQ(3, count);
+    // The ends of the object and of the root. Open elements still counted from the second text
+    // would turn the clean end after them into an error.
+    ASSERT_TRUE(m_parser.nextElement(true));
+    EXPECT_EQ(&PElement::s_endOfElement, m_parser.getCurrentElement());
+    ASSERT_TRUE(m_parser.nextElement(true));
+    EXPECT_EQ(&PElement::s_endOfElement, m_parser.getCurrentElement());
+    EXPECT_FALSE(m_parser.nextElement(true));
+    EXPECT_EQ(PE_RESULT_NO_ERROR, m_parser.getReadError());
 }
 
 TEST_F(PSSGXmlParserTest, WriterErrors)
